In Blocks 1 and 2 of DD Form 2624, blank lines left after the last words are measured like real lines. They can push a short text into smaller type, or get it refused as too long although everything readable would fit. Blank lines at the end should not count towards the type size, the refusal or the line count in its message. Blank lines above or between words must still count.

BlockLinesNeeded hands the block's text to TppPrintContext::WrapText exactly as it was entered and returns the number of lines that come back. Nothing in it separates lines that carry words from empty lines after the last word. WrapText probably returns one line per line break, so a few stray presses of Enter at the end of the text raise the count. That count probably decides both the type size and the refusal, and print-products code asks BlockOverflowMessage about the text of each block. The user may therefore be told to shorten a text whose readable part fits.

I want the measurement itself to leave out the blank tail, so I put the rule in BlockLinesNeeded. Correcting the type size and the refusal separately would risk the two disagreeing about the same text. Trimming the input where it is typed would also work, but it would change what the user entered, and it would not help a text that reaches the report another way. The memo still prints its own text unchanged. If it drops what runs past its box from the end, which still has to be checked, only blank lines are lost.

A plain trim of the whole string would be wrong in two ways. Blank lines before or between words push later words down the box, so they have to keep counting. Spaces after the last word on its own line may also influence how WrapText breaks that line, and the measured text should wrap like the printed one. The helper therefore finds the last character that is not white space, then moves forward again to the next '\n' or '\r', and cuts there. Stopping at '\r' as well covers texts with "\r\n" line ends. A text of white space only has nothing to show, so it becomes an empty string.

Take "UNIT A\nBLDG 4\n\n\n". Under the present lines WrapText receives all of it and probably returns five lines, three of them empty. Under the new lines it receives "UNIT A\nBLDG 4", which gives two lines in a box wide enough for each. "UNIT A\n\nBLDG 4" ends in a visible character, so it is passed on whole and its count stays as it is now.

A test should check that BlockLinesNeeded returns the same number for a text with and without trailing line breaks, including "\r\n" and lines holding only spaces. It should also check that BlockOverflowMessage is empty for a short text followed by many line breaks, and that a blank line between words still adds to the count. A text that is too long because of its words should still be refused, with a line count that ignores its blank tail. Signatures stay as they are, so no caller has to change.

@@ -32,6 +32,22 @@
     const QString sample = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789");
     // The sample holds 26 letters, a blank and 10 digits, so its measured width is divided by 37.
     return TppPrintContext::TextWidth(ppFont(Arial, size), sample) / sample.size();
+}
+
+// The text up to the end of its last line with a visible character; empty when it has none.
+// Blank lines above or between the words stay, since they move the words below them down.
+QString WithoutTrailingBlankLines(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    if (end == 0)
+        return QString();
+    // Blanks after the last word belong to its line and are kept, so that the line wraps here
+    // as it does in print.
+    while (end < text.size() && text.at(end) != QLatin1Char('\n') && text.at(end) != QLatin1Char('\r'))
+        ++end;
+    return text.left(end);
 }
 
 } // namespace
@@ -222,7 +238,10 @@
 
 int Trpt2624Front::BlockLinesNeeded(const QString &text, int width, double size)
 {
-    return int(TppPrintContext::WrapText(ppFont(Arial, size), text, width).size());
+    // Blank lines after the last words show nothing on the form, so they take no room: they
+    // neither shrink the type nor get a text refused. "A\nB\n\n" needs the two lines of "A\nB".
+    const QString printed = WithoutTrailingBlankLines(text);
+    return int(TppPrintContext::WrapText(ppFont(Arial, size), printed, width).size());
 }
 
 int Trpt2624Front::BlockLinesHeld(int height, double size)
